The timeout given to a receive or send on Windows is not a real bound. If the socket is reported ready but the call would still block, the full timeout starts again, so one call can outlast its limit many times over. Very long timeouts are also wrong: they are cut down when handed to the system, so a connect, receive or send can time out at once, and a name lookup can wait for the wrong time. Each such wait should end when its limit is reached, and a send should still get its full timeout after every accepted piece.

Every blocking operation here is built from a non-blocking call plus a bounded wait, and the bound is carried in two different ways. The name lookup receives a point in time, while the connect, receive and send waits receive a length in milliseconds. A length is only correct for a single wait. As soon as a loop waits twice with the same length, the time already spent is forgotten.

`TcpSocket::Receive` has exactly that loop. It calls `recv`, and on `WSAEWOULDBLOCK` it calls `WaitFor` with `timeout`. If `WaitFor` returns `Ok`, the loop calls `recv` again, and a second `WSAEWOULDBLOCK` leads to another `WaitFor` with the whole `timeout`. Readiness from `select` is a hint and not a promise, so the second round is possible. `SendAll` has the same shape: a `send` that takes nothing after the socket was reported writable starts a fresh wait of full length.

The contract is stricter than that. `Receive` promises `Timeout` when no byte arrives within the timeout, and `SendAll` promises it when the peer takes no byte within the timeout. The HTTP stream passes both a limit that it works out from its own timeout and deadline, so an overrun here is probably also an overrun of the limit on the whole transfer.

Take a receive with a timeout of 200 ms where `select` reports the socket readable after 150 ms, but `recv` still answers `WSAEWOULDBLOCK`. Under the present lines the next `select` gets 200 ms again, so a silent peer is reported at about 350 ms, and each further false report can add up to 200 ms more. Under the new lines the end is fixed at the first wait, so the second `select` gets about 50 ms and `Timeout` comes at about 200 ms.

The second weakness is in the conversions. `TimevalOf` casts `ms / 1000` to `long`, which has 32 bits on Windows. A timeout of 4294967296000 ms is 4294967296 seconds, and the cast turns that into zero, so `select` polls once and `WaitFor` reports `Timeout` immediately. `WaitForAnswer` casts its remaining milliseconds to `DWORD` in the same manner, so a remainder above 32 bits loses its high part and one particular value even means an infinite wait. Such limits are unusual, but a caller that wants to say "practically no limit" would naturally pass one.

Both problems have one cure: fix the end of the wait once and ask it how long the next system call may take. I put this into a small `Deadline` class that is built either from a timeout or from the time point the lookup already has. `Slice` gives the remaining time, held between zero and one hour. An hour fits easily into the seconds of a `timeval` and into a `DWORD`, so neither cast can lose anything, and a later deadline is simply reached in several slices.

I considered just subtracting the elapsed time inside `Receive` and `SendAll`. That would repeat the same arithmetic in both, and the casts would still need their own repair in two more places. Clamping a long timeout to the largest value the system accepts would also be shorter, but it would leave the restart in the loops untouched and still return `Timeout` before the limit that was asked for.

Building the end from a timeout needs care of its own. The steady clock counts in finer units than milliseconds, so adding a value such as the largest `Milliseconds` to the current time would overflow. `EndOf` therefore compares the timeout with the room left on the clock and settles on the last representable time point when it does not fit. A zero or negative timeout gives the current time, which matches how `TimevalOf` treats negative values today. The call to `max` is in parentheses because `windows.h` may define a macro of that name.

`WaitFor` then becomes a loop over slices. `select` overwrites its sets, so they have to be filled again for every slice. The order of the checks matters: the socket is examined before the deadline is, so a zero timeout still polls once and reports a ready socket as `Ok`. When `select` returns nothing and the deadline has not passed, the loop continues, which also covers a `select` that wakes slightly early. The remainder is rounded up to a full millisecond, so the last fraction does not become a series of zero-length polls.

A deadline alone does not finish the repair of the receive and send loops. Once the deadline has passed, `WaitFor` polls with zero and still returns `Ok` if the socket claims to be ready. If the call keeps answering `WSAEWOULDBLOCK`, the loop would never end. After the first wait, the loop must therefore also check the deadline itself and return `Timeout`. The first wait stays unconditional, because a zero timeout has to keep its one poll followed by one more try.

Since that rule is needed identically in both directions, I move the loop into one template, `Transfer`, and give it the `recv` or `send` call as a lambda. One difference must survive. A count of zero from `recv` means that the peer closed, while a count of zero from `send` leads to a wait for writability, as it does now. Errors other than `WSAEWOULDBLOCK` still go through `StatusOfError`.

The deadline in `Transfer` is created only at the first wait, held in a `std::optional`. The first call on a non-blocking socket returns at once, so nothing of the timeout is lost, and a transfer whose data is already there does not read the clock. `SendAll` runs `Transfer` once per piece, so every accepted piece starts a new full timeout. That is the documented rule, and a slow but steady peer must not be cut off.

The connect path needs little. `ConnectAddress` builds a `Deadline` from its timeout and hands it to `ConnectOne`, which waits once, so only the long-timeout error affects it. The refused case is still told apart by the exception set. For the lookup, `Resolve` and `WaitForAnswer` take the same class in place of the raw time point. The queue is still checked for the answer before the deadline is, so an answer that arrives together with the end is still taken.

The tests should pin down what a loopback pair can show. A receive with a zero timeout returns `Timeout` on a silent connection and `Ok` when a byte is already waiting. A receive with the largest `Milliseconds` value gets a byte that the peer sends a little later, instead of failing early. A send to a peer that stops reading ends with `Timeout`. False readiness cannot be forced through real sockets in a dependable way, so that path probably has to rest on review unless a substitute socket library is loaded for it.

@@ -3,8 +3,11 @@
 // through inet_addr/WSAAsyncGetHostByName, waits through select.
 #include "platform/winsock_win.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/socket.h"
@@ -24,31 +27,72 @@
   return ws.ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
 }
 
-timeval TimevalOf(Milliseconds timeout) {
-  const long long ms = timeout.count() < 0 ? 0 : timeout.count();
+// The longest wait asked of the system in one call. It fits the 32-bit seconds of a timeval and
+// a DWORD of milliseconds alike; a deadline further off is reached in several such slices.
+constexpr Milliseconds kLongestSlice = std::chrono::hours(1);
+
+// The moment a wait ends. It is fixed once, so waiting again after a false wake-up uses up what is
+// left of the time instead of starting it over.
+class Deadline {
+ public:
+  explicit Deadline(SocketClock::time_point end) : end_(end) {}
+  explicit Deadline(Milliseconds timeout) : end_(EndOf(timeout)) {}
+
+  bool Passed() const { return SocketClock::now() >= end_; }
+
+  // How long the next system call may wait: zero once the deadline has passed. Rounded up, so the
+  // last fraction of a millisecond is waited for and not polled away.
+  Milliseconds Slice() const {
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end_ - SocketClock::now());
+    return std::clamp(left, Milliseconds(0), kLongestSlice);
+  }
+
+ private:
+  // A timeout beyond the clock's range ends at the clock's last moment; a negative one is zero.
+  static SocketClock::time_point EndOf(Milliseconds timeout) {
+    const SocketClock::time_point now = SocketClock::now();
+    if (timeout <= Milliseconds(0)) return now;
+    // In parentheses because windows.h may define max as a macro.
+    const SocketClock::time_point last = (SocketClock::time_point::max)();
+    if (timeout >= std::chrono::floor<Milliseconds>(last - now)) return last;
+    return now + timeout;
+  }
+
+  SocketClock::time_point end_;
+};
+
+// For a slice of a Deadline, which is neither negative nor too long for the fields.
+timeval TimevalOf(Milliseconds slice) {
+  const long long ms = slice.count();
   return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
 }
 
 enum class Wait { Read, Write, Connect };
 
-// select on one socket. Connect waits for writable (connected) or the exception set (refused),
-// which is how Winsock reports a failed non-blocking connect. fd_count tells which set fired,
-// so FD_ISSET (and with it ws2_32's __WSAFDIsSet) is not needed.
-SocketStatus WaitFor(SOCKET s, Wait what, Milliseconds timeout) {
-  fd_set readable{}, writable{}, failed{};
-  fd_set* target = what == Wait::Read ? &readable : &writable;
-  target->fd_count = 1;
-  target->fd_array[0] = s;
-  if (what == Wait::Connect) {
-    failed.fd_count = 1;
-    failed.fd_array[0] = s;
-  }
-  timeval limit = TimevalOf(timeout);
-  const int ready = ws.select(0, &readable, &writable, what == Wait::Connect ? &failed : nullptr, &limit);
-  if (ready == 0) return SocketStatus::Timeout;
-  if (ready == SOCKET_ERROR) return SocketStatus::Failed;
-  if (what == Wait::Connect && failed.fd_count > 0) return SocketStatus::ConnectFailed;
-  return SocketStatus::Ok;
+// select on one socket until it is ready or the deadline passes; the socket is looked at once even
+// if it has passed already, so a zero timeout polls. Connect waits for writable (connected) or the
+// exception set (refused), which is how Winsock reports a failed non-blocking connect. fd_count
+// tells which set fired, so FD_ISSET (and with it ws2_32's __WSAFDIsSet) is not needed.
+SocketStatus WaitFor(SOCKET s, Wait what, const Deadline& deadline) {
+  for (;;) {
+    // select overwrites the sets, so each slice fills them anew.
+    fd_set readable{}, writable{}, failed{};
+    fd_set* target = what == Wait::Read ? &readable : &writable;
+    target->fd_count = 1;
+    target->fd_array[0] = s;
+    if (what == Wait::Connect) {
+      failed.fd_count = 1;
+      failed.fd_array[0] = s;
+    }
+    timeval limit = TimevalOf(deadline.Slice());
+    const int ready = ws.select(0, &readable, &writable, what == Wait::Connect ? &failed : nullptr, &limit);
+    if (ready == SOCKET_ERROR) return SocketStatus::Failed;
+    if (ready > 0) {
+      const bool refused = what == Wait::Connect && failed.fd_count > 0;
+      return refused ? SocketStatus::ConnectFailed : SocketStatus::Ok;
+    }
+    if (deadline.Passed()) return SocketStatus::Timeout;
+  }
 }
 
 SocketStatus StatusOfError(int error) {
@@ -69,6 +113,28 @@
   }
 }
 
+// Repeats call, one recv (Wait::Read) or send (Wait::Write) on s, until it moves bytes, fails, or
+// timeout is over. select's answer is only a hint: the call may still find nothing to do after it,
+// so all the waits share one deadline, which starts at the first of them.
+template <typename Call>
+TcpSocket::Received Transfer(SOCKET s, Wait what, Milliseconds timeout, Call call) {
+  std::optional<Deadline> deadline;
+  for (;;) {
+    const int count = call();
+    if (count > 0) return {SocketStatus::Ok, static_cast<std::size_t>(count)};
+    if (count == 0 && what == Wait::Read) return {SocketStatus::Closed, 0};
+    const int error = ws.WSAGetLastError();
+    if (count == SOCKET_ERROR && error != WSAEWOULDBLOCK) return {StatusOfError(error), 0};
+    // A socket that keeps claiming to be ready must not hold the loop past the deadline.
+    if (!deadline)
+      deadline.emplace(timeout);
+    else if (deadline->Passed())
+      return {SocketStatus::Timeout, 0};
+    const SocketStatus waited = WaitFor(s, what, *deadline);
+    if (waited != SocketStatus::Ok) return {waited, 0};
+  }
+}
+
 constexpr std::size_t kMaxAddresses = 16;
 constexpr UINT kLookupAnswered = WM_APP + 1;
 
@@ -102,7 +168,7 @@
 // message is taken from the queue (PM_QS_POSTMESSAGE, so no sent message is handled either), and
 // the wait wakes for posted messages only. The program's windows get no event meanwhile, as during
 // every other wait of a transfer. False at the deadline.
-bool WaitForAnswer(HWND window, HANDLE task, std::chrono::steady_clock::time_point deadline, LPARAM& answer) {
+bool WaitForAnswer(HWND window, HANDLE task, const Deadline& deadline, LPARAM& answer) {
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, window, kLookupAnswered, kLookupAnswered, PM_REMOVE | PM_QS_POSTMESSAGE)) {
@@ -111,16 +177,16 @@
         return true;
       }
     }
-    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= Milliseconds(0)) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_POSTMESSAGE);
+    if (deadline.Passed()) return false;
+    const DWORD slice = static_cast<DWORD>(deadline.Slice().count());
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_POSTMESSAGE);
   }
 }
 
 // Numeric addresses first, and without a resolver: the host rules leave only four decimal octets,
 // which inet_addr reads the plain way. A name is looked up by WSAAsyncGetHostByName, bounded by the
 // deadline; a lookup still running then is called off.
-SocketStatus Resolve(const std::string& host, SocketClock::time_point deadline, std::vector<in_addr>& out) {
+SocketStatus Resolve(const std::string& host, const Deadline& deadline, std::vector<in_addr>& out) {
   const unsigned long numeric = ws.inet_addr(host.c_str());
   if (numeric != INADDR_NONE || host == "255.255.255.255") {
     out.push_back(in_addr{});
@@ -152,12 +218,12 @@
   return out.empty() ? SocketStatus::ResolveFailed : SocketStatus::Ok;
 }
 
-SocketStatus ConnectOne(SOCKET s, const SocketAddress& address, Milliseconds timeout) {
+SocketStatus ConnectOne(SOCKET s, const SocketAddress& address, const Deadline& deadline) {
   if (ws.connect(s, reinterpret_cast<const sockaddr*>(address.bytes.data()), static_cast<int>(address.size)) == 0)
     return SocketStatus::Ok;
   const int error = ws.WSAGetLastError();
   if (error != WSAEWOULDBLOCK) return StatusOfError(error);
-  return WaitFor(s, Wait::Connect, timeout);
+  return WaitFor(s, Wait::Connect, deadline);
 }
 
 }  // namespace
@@ -173,7 +239,7 @@
                               std::vector<SocketAddress>& addresses) {
   StartSocketLibrary();
   std::vector<in_addr> found;
-  const SocketStatus resolved = Resolve(host, deadline, found);
+  const SocketStatus resolved = Resolve(host, Deadline(deadline), found);
   if (resolved != SocketStatus::Ok) return resolved;
   addresses.clear();
   for (const in_addr& ip : found) {
@@ -194,37 +260,26 @@
   if (s == INVALID_SOCKET) return SocketStatus::Failed;
   TcpSocket candidate(static_cast<TcpSocket::Handle>(s));
   if (!MakeNonBlocking(s)) return SocketStatus::Failed;
-  const SocketStatus status = ConnectOne(s, address, timeout);
+  const SocketStatus status = ConnectOne(s, address, Deadline(timeout));
   if (status == SocketStatus::Ok) connected = std::move(candidate);
   return status;
 }
 
 TcpSocket::Received TcpSocket::Receive(char* buffer, std::size_t max, Milliseconds timeout) {
   const int limit = static_cast<int>(max > 0x7fffffff ? 0x7fffffff : max);
-  for (;;) {
-    const int got = ws.recv(Sock(handle_), buffer, limit, 0);
-    if (got > 0) return {SocketStatus::Ok, static_cast<std::size_t>(got)};
-    if (got == 0) return {SocketStatus::Closed, 0};
-    const int error = ws.WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return {StatusOfError(error), 0};
-    const SocketStatus waited = WaitFor(Sock(handle_), Wait::Read, timeout);
-    if (waited != SocketStatus::Ok) return {waited, 0};
-  }
+  const SOCKET s = Sock(handle_);
+  return Transfer(s, Wait::Read, timeout, [&] { return ws.recv(s, buffer, limit, 0); });
 }
 
 SocketStatus TcpSocket::SendAll(const char* data, std::size_t size, Milliseconds timeout) {
   while (size > 0) {
     const int piece = static_cast<int>(size > 0x10000 ? 0x10000 : size);
-    const int sent = ws.send(Sock(handle_), data, piece, 0);
-    if (sent > 0) {
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
-      continue;
-    }
-    const int error = ws.WSAGetLastError();
-    if (sent == SOCKET_ERROR && error != WSAEWOULDBLOCK) return StatusOfError(error);
-    const SocketStatus waited = WaitFor(Sock(handle_), Wait::Write, timeout);
-    if (waited != SocketStatus::Ok) return waited;
+    // One Transfer for each piece the peer takes, so the timeout starts anew with every progress.
+    const SOCKET s = Sock(handle_);
+    const Received sent = Transfer(s, Wait::Write, timeout, [&] { return ws.send(s, data, piece, 0); });
+    if (sent.status != SocketStatus::Ok) return sent.status;
+    data += sent.bytes;
+    size -= sent.bytes;
   }
   return SocketStatus::Ok;
 }
